The text conversion tests check the encoding side much less closely than they should. `WideToUtf8` is compared against literal bytes only for two unpaired surrogates; otherwise it is checked by a round trip, which cannot say which direction is wrong. The ANSI code page checks try each input with either `CP_ACP` or `CP_THREAD_ACP`, although the two are documented as equal, and the `CP_UTF8` check runs under whatever locale happens to be active.

Please pin down the encoder's bytes at the sequence-length limits and around misplaced surrogates, check both ANSI identifiers and the default code page, and test `CP_UTF8` under a known ASCII locale. Keep the existing checks.

The gap is in the tests, not necessarily in the conversions. The `WideToUtf8` test makes three checks: a round trip through `Utf8ToWide` for a mixed string, and two literal comparisons for unpaired surrogates. Both literal comparisons have the bytes of U+FFFD as the only non-ASCII output. No ordinary character is therefore compared with its expected UTF-8 bytes in that test.

The round trip is still worth having, because it runs both functions together on realistic text. When it fails, however, it does not say whether the encoder or the decoder is at fault. It also samples characters from the middle of their ranges, such as U+00FC and U+65E5, whereas encoders usually go wrong at the first or last code point of a sequence length. I want direct expectations for those limits.

The limits follow from UTF-8 itself. U+0080 and U+07FF must give C2 80 and DF BF, U+0800 and U+FFFF must give E0 A0 80 and EF BF BF, and U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. An encoder that compared with `<=` where it needed `<` at 0x800 would emit an invalid two-byte form for U+0800. The present round trip contains no such character, so it would not notice, while a table row with both ends of the three-byte range fails at once.

Surrogates need more than the two present inputs. A high surrogate at the very end and a low surrogate after `a` are both easy cases, since nothing follows them. The harder question is what happens to the unit after an unpaired high surrogate. For `u"\xD800z"` the present lines make no check at all, so an encoder that consumed the `z` along with the surrogate would pass. The new expectation is EF BF BD followed by `z`, which follows from the header's statement that unpaired surrogates become U+FFFD.

Two related inputs complete that group. A low surrogate followed by a high one is not a pair, so both units must be replaced, giving EF BF BD twice. A high surrogate in front of a valid pair must be replaced alone, and the pair must still give F0 9F 8E B5. The second input catches an encoder that resumes one unit too late and breaks a good pair. I also include an embedded NUL, because a conversion that takes a string view must not stop there.

These are inputs with expected outputs, so a parameterised suite is the natural form. `Utf8Case` already holds a name, a UTF-8 string and a UTF-16 string, and it works equally well when read from wide to narrow. I considered running the decoding rows backwards, but rows with malformed UTF-8 cannot be reversed: `"\xFF"` decodes to U+FFFD, which encodes to EF BF BD, not FF. The encoder therefore needs its own list. The lambda that builds instance names would then be needed twice, so I prefer one small named function, and the comment on the struct has to refer to it.

The ANSI checks have a different hole. Under the C locale, `u"Caf\u00E9 \u65E5"` is tried only with `CP_ACP` and the astral character only with `CP_THREAD_ACP`. The header says that the process and the thread code page are the same, yet no input is tried with both identifiers. If `CP_THREAD_ACP` mishandled U+00E9, the present check would still see `"Caf? ?"` from `CP_ACP` and pass. Running every existing assertion in a loop over both identifiers closes this, and `SCOPED_TRACE` tells me which one failed.

In the same test I add an undecodable byte in the middle of the text. Today `"abc\xE9"` only shows that a bad final byte becomes U+FFFD. With `"a\xE9z"` the expected result is `u"a\uFFFDz"`, so decoding also has to continue after the replacement. Both functions declare `CP_ACP` as their default argument, so I also call them without a code page. Under the C locale that must give `"?"` and U+FFFD; a default of `CP_UTF8` would give C3 A9 for the wide input instead.

The UTF-8 locale test gets the same loop, plus the astral character in both directions. This matters because a surrogate pair has to become one four-byte sequence there, whereas under the C locale it becomes a single `'?'`. The default argument is called there too. The skip stays as it is, since a system without `C.UTF-8` is not a failure.

The `CP_UTF8` test is meant to show independence from the locale, but it accepts whatever locale the thread already has. If that were a UTF-8 locale, treating `CP_UTF8` like `CP_ACP` would still give C3 A9 and pass. Selecting the C locale first makes the mistake visible, since the result would be `"?"`. A fixture derived from `AnsiCodePage` provides `UseLocale` and the restoring `TearDown` while keeping the suite name. I add the mixed `Café` string in both directions as a direct contrast to the `"Caf? ?"` result.

I deliberately leave some behaviour unasserted. The header does not say how an unpaired surrogate appears in an ASCII code page, and I would have to check the implementation before fixing an answer. All the new expectations rest on the header's wording, on the checks already present or on the UTF-8 format. Everything the present assertions establish is kept, with the two surrogate comparisons becoming rows of the encoder table.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// name labels each instance through the lambda at the end of the instantiation; the string fields
+// name labels each instance through CaseName below; the string fields
 // keep embedded NULs that a const char* would cut short.
 struct Utf8Case {
     const char* name;
     std::string utf8;
     std::u16string wide;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+    return info.param.name;
+}
 
 class Utf8ToWideTest : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -34,16 +38,35 @@
                       Utf8Case{"surrogate_encoded", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"invalid_lead", "\xFF", u"\uFFFD"},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(WideToUtf8, RoundTripsAndReplacesUnpairedSurrogates) {
+class WideToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(WideToUtf8Test, EncodesAndReplacesUnpairedSurrogates) {
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// The "limits" cases hold the first and the last code point of each sequence length. An unpaired
+// surrogate becomes the three bytes of U+FFFD and must leave the units after it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToUtf8Test,
+    ::testing::Values(Utf8Case{"ascii", "abc", u"abc"},
+                      Utf8Case{"two_byte_limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      Utf8Case{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Utf8Case{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                      Utf8Case{"lone_high", "\xEF\xBF\xBD", u"\xD800"},
+                      Utf8Case{"trailing_low", "a\xEF\xBF\xBD", u"a\xDC00"},
+                      Utf8Case{"high_before_text", "\xEF\xBF\xBDz", u"\xD800z"},
+                      Utf8Case{"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", u"\xD83C\U0001F3B5"},
+                      Utf8Case{"swapped_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFB5\xD83C"},
+                      Utf8Case{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+    CaseName);
+
+TEST(WideToUtf8, RoundTripsMixedText) {
     // The last character lies beyond U+FFFF and so takes a surrogate pair, which the round trip
     // must join again.
     const std::u16string text = u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F3B5";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
-    // A lone high surrogate here and a lone low surrogate below both become the same three bytes.
-    EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
 class AnsiCodePage : public ::testing::Test {
@@ -75,22 +98,43 @@
 
 TEST_F(AnsiCodePage, IsAsciiUnderTheCLocaleWithQuestionMarksForTheRest) {
     ASSERT_TRUE(UseLocale("C"));
-    EXPECT_EQ(WideToNarrow(u"Caf\u00E9 \u65E5", CP_ACP), "Caf? ?");
-    // The character takes two UTF-16 units, yet it gives a single '?'.
-    EXPECT_EQ(WideToNarrow(u"\U0001F3B5", CP_THREAD_ACP), "?");
-    EXPECT_EQ(NarrowToWide("abc\xE9", CP_ACP), u"abc\uFFFD");
+    for (CodePage codePage : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideToNarrow(u"Caf\u00E9 \u65E5", codePage), "Caf? ?");
+        // The character takes two UTF-16 units, yet it gives a single '?'.
+        EXPECT_EQ(WideToNarrow(u"\U0001F3B5", codePage), "?");
+        EXPECT_EQ(NarrowToWide("abc\xE9", codePage), u"abc\uFFFD");
+        // Decoding goes on after a byte that had to be replaced.
+        EXPECT_EQ(NarrowToWide("a\xE9z", codePage), u"a\uFFFDz");
+    }
+    // Without a code page both functions use the ANSI one.
+    EXPECT_EQ(WideToNarrow(u"\u00E9"), "?");
+    EXPECT_EQ(NarrowToWide("\xE9"), u"\uFFFD");
 }
 
 TEST_F(AnsiCodePage, IsUtf8UnderAUtf8Locale) {
     // Skipped rather than failed where the system has no such locale.
     if (!UseLocale("C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
-    EXPECT_EQ(WideToNarrow(u"Caf\u00E9", CP_ACP), "Caf\xC3\xA9");
-    EXPECT_EQ(NarrowToWide("Caf\xC3\xA9", CP_THREAD_ACP), u"Caf\u00E9");
+    for (CodePage codePage : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(WideToNarrow(u"Caf\u00E9", codePage), "Caf\xC3\xA9");
+        EXPECT_EQ(NarrowToWide("Caf\xC3\xA9", codePage), u"Caf\u00E9");
+        // The surrogate pair becomes one four-byte sequence and comes back as a pair.
+        EXPECT_EQ(WideToNarrow(u"\U0001F3B5", codePage), "\xF0\x9F\x8E\xB5");
+        EXPECT_EQ(NarrowToWide("\xF0\x9F\x8E\xB5", codePage), u"\U0001F3B5");
+    }
+    EXPECT_EQ(WideToNarrow(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(NarrowToWide("\xC3\xA9"), u"\u00E9");
 }
 
-TEST(CodePageUtf8, IgnoresTheLocale) {
-    // Runs under whatever locale the thread already has, since CP_UTF8 must not depend on it.
+class CodePageUtf8 : public AnsiCodePage {};
+
+TEST_F(CodePageUtf8, IgnoresTheLocale) {
+    // The ANSI code page is ASCII here, so following the locale would show up as replacements.
+    ASSERT_TRUE(UseLocale("C"));
+    EXPECT_EQ(WideToNarrow(u"Caf\u00E9 \u65E5", CP_UTF8), "Caf\xC3\xA9 \xE6\x97\xA5");
+    EXPECT_EQ(NarrowToWide("Caf\xC3\xA9 \xE6\x97\xA5", CP_UTF8), u"Caf\u00E9 \u65E5");
     EXPECT_EQ(WideToNarrow(u"\u00E9", CP_UTF8), "\xC3\xA9");
     EXPECT_EQ(NarrowToWide("\xC3\xA9", CP_UTF8), u"\u00E9");
 }
